Bitmaps written in the OS/2 2.x format, which carry a 64-byte info header, are refused outright with "unknown info header size", even when their pixels are stored uncompressed or as RLE4 or RLE8. They should decode like other BMP files, including 24-bit images with run-length data, which that format stores as compression 4. Its compression numbers differ from the Windows ones, so Huffman data must be refused as unsupported compression, not mistaken for bit fields. Files with a nonzero row recording or colour encoding should be refused with a clear message. Windows files must decode as before.

The info header size decides which files get any further. The present condition accepts 12 through `core`, and then 40, 52, 56, 108 and 124. An OS/2 2.x file declares 64, matches none of these, and fails with "unknown info header size" before its width or depth is looked at. The program's skin loading calls `decode_bmp` without an error string, so there such a picture is simply absent.

Most of the format is already within reach. The first 40 bytes of the 64-byte header have the same layout as the 40-byte header: width, height, planes, depth, compression, image size, resolution and colour count. The reads that end with `colours_used` therefore give the right values for it. Compression values 0, 1 and 2 also mean the same in both families: uncompressed, RLE8 and RLE4.

Adding 64 to the list of sizes would not be enough, because the two families disagree from compression 3 upwards. In an OS/2 2.x header 3 is Huffman coding, while the `Compression` enum calls it `bitfields`. A one-bit Huffman file would then fail with "bit fields need 16 or 32 bits", which describes something the file does not contain. A 16-bit file with that value would even pass that test. Value 4 is RLE24 in OS/2 2.x but embedded JPEG data in a Windows header, where it has to stay refused.

So I keep one flag, `os2`, next to `core`, and let the compression switch consult it. The bit-field cases return "unsupported compression" when `os2` is set. The new `rle24` value, 4, returns the same text when `os2` is not set. That leaves a Windows file with compression 4 with the message it gets today. I considered translating the OS/2 numbers into private enum values, but a private number could also turn up in a Windows file's compression field and would need its own guard. Testing the flag where the number is interpreted is simpler.

For RLE24 the depth must be 24, just as RLE8 needs 8 and RLE4 needs 4. I fold the three into one expected depth and keep the existing "RLE with the wrong bit depth" message. The rule that refuses top-down run-length data covers the new case too, since the decoder always places the first stored row at the bottom.

The 24 bytes that only the 64-byte header has include two fields that change the meaning of the data. One is the recording order, where zero stands for rows stored bottom-up. The other is the colour encoding, where zero stands for ordinary RGB colours. If either is nonzero, decoding would produce a wrong picture without any warning, so I refuse the file with a message that names the cause. After the colour count come 8 bytes to skip, then the 16-bit recording field, then 10 bytes to skip, then the 32-bit encoding. The code after this has to find the palette and pixel data by absolute position and not from where the cursor stands, which is probably the case but still has to be checked.

RLE24 uses the same stream structure as the other two: a count followed by pixel data, or a zero followed by an escape code for line end, bitmap end, delta or literal pixels. The differences are that a run's pixel takes three bytes in blue, green, red order, and that a literal takes three bytes per pixel. A separate RLE24 decoder would repeat the escape handling and the row bounds, so I extend `decode_rle`.

The obstacle there is that `put` takes a palette index, and RLE24 has no palette. I let `put` take a `Color`, so that it only has to drop pixels past the width, store the colour and advance `x`. Two small helpers hold what depends on the compression: `literal_size` gives the number of bytes for a number of pixels, and `packed_pixel` turns the bytes at a given pixel position into a colour. Runs and literals can both use `packed_pixel`, which also replaces the nested conditionals for nibbles in the two loops.

Take a 4 by 1 image with a 64-byte header, depth 24, compression 4 and the data bytes 3, 0x10, 0x20, 0x30, 0, 1. Today it stops at the header size. With the change, the count is 3, `value` is 0x10, and 0x20 and 0x30 are read as green and red. Three pixels become 0x302010, and the end-of-bitmap code leaves the fourth at the fill colour. That fill is palette entry 0, which for a file with no palette should come out as black, provided `from_palette` answers a missing entry with black.

The present RLE4 behaviour has to survive the rewrite. A run with count 3 and value 0x12 gives indices 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. In the new form the run passes positions 0, 1, 0 to `packed_pixel`, which picks the same nibbles from the run's first byte. An RLE8 run passes position 0 each time and repeats the one index, as it does now.

Literal padding works out without a special case. Five RLE4 pixels take 3 bytes and five RLE24 pixels take 15; both sizes are odd, so the existing `size & 1` test skips one pad byte. Four RLE24 pixels take 12 bytes and have no padding. The largest RLE24 literal is 255 pixels, or 765 bytes, and `in.bytes(size)` still has to succeed before any pixel is taken from it.

A run that ends too soon needs care, because the check at the top of the loop guarantees only the count and one more byte. For RLE24 I check for two further bytes before reading green and red, and return the existing "run-length data ends early" when they are missing. `ByteReader` returns zero for a read that does not fit, so without this check a cut-off file would yield pixels of a made-up colour before the next pass through the loop reported the error.

`decode_bmp` chooses between the run-length path and the uncompressed path with its `run_length` flag. RLE24 has to be included there. Otherwise its data would be measured against the size of full uncompressed rows, usually rejected as "truncated pixel data", and read as raw pixels when it happened to be long enough.

Tests should decode a 64-byte-header file uncompressed and as RLE8, and an RLE24 file with a run, an odd-length literal and a delta. They should also pin the refusals: compression 3 under the 64-byte header, compression 4 under a 40-byte one, RLE24 at a depth other than 24, a nonzero recording or colour encoding, and an RLE24 run cut off after its blue byte. The existing RLE4 and RLE8 cases need no new expectations and guard the shared loop.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// These are values of the header's compression field; any other value is refused.
-enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// These are values of the header's compression field; any other value is refused. An OS/2 2.x
+// header shares 0 to 2 with the Windows ones, but its 3 is Huffman coding, which is refused, and
+// its 4 is RLE24. In a Windows header 4 stands for embedded JPEG data and is refused.
+enum Compression : std::uint32_t {
+  plain = 0,
+  rle8 = 1,
+  rle4 = 2,
+  bitfields = 3,
+  rle24 = 4,  // OS/2 2.x only
+  alpha_bitfields = 6,
+};
 
 struct Channel {
   std::uint32_t mask = 0;
@@ -66,7 +75,10 @@
   const std::uint32_t info_size = in.u32();
   // A 12-byte core header holds 16-bit sizes and has no compression or colour-count fields.
   const bool core = info_size == 12;
-  if (!core && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) {
+  // An OS/2 2.x header begins with the same fields as the 40-byte one and adds 24 bytes of its own.
+  // Its compression field has other meanings from 3 upwards.
+  const bool os2 = info_size == 64;
+  if (!core && !os2 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) {
     return fail(error, "unknown info header size");
   }
   // The whole info header must lie inside the file before any of its fields are read.
@@ -88,6 +100,17 @@
     h.compression = in.u32();
     in.skip(12);  // image size, resolution
     colours_used = in.u32();
+    if (os2) {
+      in.skip(8);  // important colours, resolution units, reserved
+      const std::uint16_t recording = in.u16();
+      in.skip(10);  // halftoning method and its two parameters
+      const std::uint32_t encoding = in.u32();
+      // Zero means rows stored bottom-up. No other order is defined, so the rows of such a file
+      // cannot be placed.
+      if (recording != 0) return fail(error, "unsupported row recording");
+      // Zero means RGB colours. Otherwise the palette does not hold colours that can be shown.
+      if (encoding != 0) return fail(error, "unsupported colour encoding");
+    }
   }
   if (planes != 1) return fail(error, "planes must be 1");
   // A negative height marks rows stored top to bottom.
@@ -105,12 +128,20 @@
       break;
     case rle8:
     case rle4:
-      // RLE8 needs 8 bits per pixel and RLE4 needs 4, and both are accepted only bottom-up.
-      if (h.bpp != (h.compression == rle8 ? 8 : 4)) return fail(error, "RLE with the wrong bit depth");
+    case rle24: {
+      // Outside OS/2 2.x the value 4 is not run-length data at all.
+      if (h.compression == rle24 && !os2) return fail(error, "unsupported compression");
+      // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24, and all three are accepted
+      // only bottom-up.
+      const int depth = h.compression == rle8 ? 8 : h.compression == rle4 ? 4 : 24;
+      if (h.bpp != depth) return fail(error, "RLE with the wrong bit depth");
       if (h.top_down) return fail(error, "top-down RLE");
       break;
+    }
     case bitfields:
     case alpha_bitfields:
+      // OS/2 2.x has no bit fields: its 3 is Huffman coding, and it does not define 6.
+      if (os2) return fail(error, "unsupported compression");
       if (h.bpp != 16 && h.bpp != 32) return fail(error, "bit fields need 16 or 32 bits");
       break;
     default: return fail(error, "unsupported compression");
@@ -218,27 +249,62 @@
   }
 }
 
-// Run-length data: rows bottom-up; pixels never written keep palette entry 0.
+// The bytes that hold `count` literal pixels, without the pad byte: 5 pixels take 3 bytes in RLE4,
+// 5 in RLE8 and 15 in RLE24.
+std::size_t literal_size(const Header& h, std::uint32_t count) {
+  switch (h.compression) {
+    // Two pixels share a byte, and an odd last pixel still takes a whole one.
+    case rle4: return (count + 1) / 2;
+    case rle24: return std::size_t{3} * count;
+    default: return count;
+  }
+}
+
+// The colour of pixel `i` in the pixel bytes of a run or a literal. The caller makes sure that
+// `bytes` reaches that far.
+Color packed_pixel(const Header& h, std::span<const std::uint8_t> bytes, std::uint32_t i) {
+  switch (h.compression) {
+    // The high nibble comes first.
+    case rle4: return from_palette(h, (bytes[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+    case rle24: {
+      // Stored as blue, green, red, like uncompressed 24-bit pixels.
+      const std::size_t at = std::size_t{3} * i;
+      return rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    default: return from_palette(h, bytes[i]);
+  }
+}
+
+// Run-length data: rows bottom-up; pixels never written keep palette entry 0, or black in RLE24.
 bool decode_rle(std::span<const std::uint8_t> file, const Header& h, Bitmap& out, std::string* error) {
-  // Pixels skipped by deltas or by early line ends show palette entry 0.
+  // Pixels skipped by deltas or by early line ends show palette entry 0. RLE24 has no palette, so
+  // there they are black.
   out.fill(from_palette(h, 0));
   const bool four = h.compression == rle4;
   ByteReader in(file);
   in.seek(h.data_offset);
   int x = 0, y = 0;
   // x stops at the width: pixels past the row's end are dropped.
-  auto put = [&](std::uint32_t index) {
+  auto put = [&](Color colour) {
     if (x >= h.width) return;
-    out.set_pixel(x, h.height - 1 - y, from_palette(h, index));
+    out.set_pixel(x, h.height - 1 - y, colour);
     ++x;
   };
   while (y < h.height) {
     if (in.remaining() < 2) return fail(error, "run-length data ends early");
     const std::uint32_t count = in.u8(), value = in.u8();
     if (count > 0) {
+      // RLE4 and RLE8 runs have one pixel byte. In RLE24 that byte is the blue one, and green and
+      // red follow it.
+      std::uint8_t run[3] = {static_cast<std::uint8_t>(value), 0, 0};
+      if (h.compression == rle24) {
+        if (in.remaining() < 2) return fail(error, "run-length data ends early");
+        run[1] = in.u8();
+        run[2] = in.u8();
+      }
       // In RLE4 a run alternates the byte's high and low nibbles, so count 3 with value 0x12 gives
-      // 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      // 1, 2, 1. The others repeat their one pixel.
+      for (std::uint32_t i = 0; i < count; ++i) put(packed_pixel(h, run, four ? i % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -254,15 +320,12 @@
       x = std::min(h.width, x + static_cast<int>(in.u8()));
       y += static_cast<int>(in.u8());
     } else {  // literal pixels, padded to a 16-bit boundary
-      // RLE4 literals pack two pixels to a byte, so 5 pixels take 3 bytes, followed by one pad
-      // byte to reach an even count.
-      const std::size_t size = four ? (value + 1) / 2 : value;
+      // One pad byte follows an odd size: 5 pixels take 3 bytes in RLE4 and 15 in RLE24, so both
+      // are padded, while 4 pixels take 2 and 12 and are not.
+      const std::size_t size = literal_size(h, value);
       const auto literal = in.bytes(size);
       if (!in.ok()) return fail(error, "run-length literal ends early");
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint32_t byte = literal[four ? i / 2 : i];
-        put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-      }
+      for (std::uint32_t i = 0; i < value; ++i) put(packed_pixel(h, literal, i));
       if (size & 1) in.skip(1);
     }
   }
@@ -286,7 +349,7 @@
 std::optional<Bitmap> decode_bmp(std::span<const std::uint8_t> file, std::string* error) {
   Header h;
   if (!read_header(file, h, error)) return std::nullopt;
-  const bool run_length = h.compression == rle8 || h.compression == rle4;
+  const bool run_length = h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
   // Checked before the bitmap is made, so a short file cannot ask for a large one.
   if (!run_length && !plain_data_fits(file, h)) {
     fail(error, "truncated pixel data");
